The probe only knows about ordinary allocations. An object whose type asks for more alignment than malloc guarantees is created through the aligned forms of operator new, and those are neither counted nor made to fail. The same goes for direct calls to posix_memalign and aligned_alloc, which are not counted where the probe owns malloc. A test can therefore report zero allocations although there were some, or skip a failure path. Please have aligned operator new, throwing and non-throwing, counted and failed like the plain one, and count those two C functions in builds without a sanitizer.

Allocate and AllocateNoThrow receive a size and nothing else, and both end in std::malloc. That is enough for the plain forms of operator new, but C++17 has a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for new, such as a buffer declared alignas(64). No alignment can reach Allocate today, so such a request cannot pass through it.

Those requests go to the standard library's default operator instead. It probably gets its memory from aligned_alloc or a close relative, not from malloc, so the counting malloc does not see the request either. The C functions have the same gap: malloc, calloc and realloc each call Count before they forward to glibc, while posix_memalign and aligned_alloc have no such replacement.

This matters because the probe exists to support two claims: that a stretch of code allocates nothing, and that each allocation in it can fail safely. The allocation test expects StopCounting to return 0 after its rounds, and it uses FailAllocation(n) to make a chosen allocation fail. A missed aligned allocation weakens both claims without any visible sign, because the count is too low and the failure lands on a later call.

Take new of a 256-byte type with alignas(64), right after FailAllocation(0). Today the object gets its memory, the countdown does not move, and the next plain operator new fails instead. With the aligned forms routed through Allocate, this very call throws std::bad_alloc and the later plain one succeeds. Counting shows the same difference: that single new contributes 0 today in a build without a sanitizer, and it will contribute 1.

I give Allocate and AllocateNoThrow an alignment parameter that defaults to what malloc guarantees, alignof(std::max_align_t). The plain operators can then keep calling them with a size alone. The alternative is a second pair of functions for aligned requests, but that would repeat the order of failure check, counting and allocation, and the two copies could drift apart. What the throwing and non-throwing paths share moves into one helper, Obtain, which does the counting for sanitizer builds and chooses the C function.

Obtain calls std::malloc when the alignment is at most the default and posix_memalign otherwise. I prefer posix_memalign to aligned_alloc because aligned_alloc may insist that the size is a multiple of the alignment, and a sanitizer can enforce that. A direct call such as operator new(10, std::align_val_t{64}) is legitimate and must not trip over it. posix_memalign does require a power of two that is also a multiple of sizeof(void*). A valid std::align_val_t is a power of two, and once it exceeds the malloc alignment it is a multiple of the pointer size as well.

The existing treatment of empty requests has to cover the new path too. Today a size of 0 becomes 1 in both functions, because malloc(0) may return null and that would look like exhaustion. posix_memalign has the same freedom for a size of 0, so Obtain makes the substitution once, before it picks either function. An aligned new of 0 bytes then gets a real block, and a plain one still asks malloc for 1 byte.

Each allocation must be counted exactly once. Where the probe owns malloc, Obtain leaves the counting to the replaced C functions, and the aligned path ends in our own posix_memalign, which calls Count and then goes straight to glibc. Under a sanitizer kOwnMalloc is false, so Obtain counts and the sanitizer's functions do the rest. A call that is made to fail still stops before any of this and stays out of the count, as it does now.

The replaced C functions forward to __libc_memalign, which belongs to the same family of glibc entry points as __libc_malloc. Forwarding to posix_memalign or aligned_alloc by name would recurse, just as it would for malloc. However, __libc_memalign is more lenient than the functions it stands in for, because it can round an odd alignment up instead of refusing it. The argument checks therefore have to happen in front of it.

With posix_memalign(&p, 24, 100) on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the new function returns EINVAL, leaves p alone and counts nothing. An alignment of 0 is refused in the same way. With 64 it counts 1, stores the block and returns 0, and if glibc has no memory it returns ENOMEM. aligned_alloc reports a bad alignment by setting errno to EINVAL and returning null. Some older glibc versions round such an alignment up, so a caller that relies on rounding would notice, but such a call is invalid anyway.

The matching forms of operator delete have to come along: plain, sized and nothrow, each for single objects and arrays. A program should not replace an aligned operator new and leave its release to a default it does not control, least of all under a sanitizer that compares how a block was obtained with how it is released. All of them can simply call std::free, because a block from posix_memalign is released by free just like one from malloc.

Callers keep the same functions with the same signatures. What changes is that StopCounting can return a larger number and that the countdown in FailAllocation also steps on aligned calls. If the code exercised by the allocation test made an aligned allocation inside its counted rounds, the expectation of 0 would now fail, and rightly so. That is probably not the case, but it still has to be checked by running the test.

A test of the probe itself should pin down a few things. An alignas(64) object created while counting should add exactly 1, and its address should be divisible by 64. After FailAllocation(0), the throwing aligned form should throw std::bad_alloc and the nothrow form should return null, with the next FailAllocation(-1) answering true in both cases. Without a sanitizer, a direct posix_memalign with alignment 64 should add 1, and one with alignment 24 should return EINVAL and add nothing. The opening comment also needs to name the new functions, since it says what the probe puts in front of what.

@@ -1,12 +1,14 @@
 /*
- * Puts its own operator new in front of malloc, and its own malloc, calloc and realloc in front of
- * glibc's where neither sanitizer macro is defined, to count calls and inject failures. Each
- * operator new goes through Allocate or AllocateNoThrow, which consult the failure countdown
- * before they call malloc. The state is thread-local, so counting or a planned failure on one
+ * Puts its own operator new, plain and aligned, in front of malloc and posix_memalign, and its own
+ * malloc, calloc, realloc, posix_memalign and aligned_alloc in front of glibc's where neither
+ * sanitizer macro is defined, to count calls and inject failures. Each operator new goes through
+ * Allocate or AllocateNoThrow, which consult the failure countdown before they ask for memory.
+ * The state is thread-local, so counting or a planned failure on one
  * thread leaves the others alone.
  */
 #include "allocation_probe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 #endif
 
@@ -47,21 +50,33 @@
     return true;
 }
 
-// With malloc ours, the allocation is counted there.
-void* Allocate(std::size_t size) {
-    // A call made to fail stops before malloc, so it is not counted.
+// What malloc guarantees without being asked.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Null when memory is exhausted. Whatever the alignment, free releases the block.
+void* Obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // With malloc and posix_memalign ours, the allocation is counted there.
+    if (!kOwnMalloc) Count();
+    // A request for 0 bytes may return null, which would pass for exhaustion, so one byte is
+    // requested instead.
+    if (size == 0) size = 1;
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    // Not aligned_alloc, which may insist that the size is a multiple of the alignment.
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+    return p;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+    // A call made to fail stops before Obtain, so it is not counted.
     if (ShouldFail()) throw std::bad_alloc();
-    if (!kOwnMalloc) Count();
-    // malloc(0) may return null, which would pass for exhaustion, so one byte is requested
-    // instead.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Obtain(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     if (ShouldFail()) return nullptr;
-    if (!kOwnMalloc) Count();
-    return std::malloc(size == 0 ? 1 : size);
+    return Obtain(size, alignment);
 }
 
 }  // namespace
@@ -125,7 +140,48 @@
     std::free(p);
 }
 
+// The aligned forms, which the compiler picks for types aligned more strictly than plain new
+// guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return dalvex::testing::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return dalvex::testing::Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return dalvex::testing::AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return dalvex::testing::AllocateNoThrow(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     dalvex::testing::Count();
@@ -135,6 +191,23 @@
     dalvex::testing::Count();
     return __libc_calloc(count, size);
 }
+// __libc_memalign may round a bad alignment up, so the two below refuse it themselves, uncounted.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    dalvex::testing::Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    dalvex::testing::Count();
+    return __libc_memalign(alignment, size);
+}
 // Adds one per call, even if the block is resized in place.
 void* realloc(void* p, std::size_t size) noexcept {
     dalvex::testing::Count();
